A physic material in scene JSON or in a material file has to spell out every value that differs from the built-in defaults. A variant of an existing material therefore copies its numbers, and the copies drift apart when the source file is tuned. Let a material object name another material's resource path under the key "base" and give only what differs. Omitted values come from that material, except its name. A base may have a base of its own, but bases that lead back to themselves must fail with a clear FieldError. Materials without the key load as before.

A material object is read by readObject, which starts from a default-constructed PhysicMaterial and overwrites a field for each key it finds. The only thing an object can leave out is therefore a value that happens to equal the built-in default. If I want a rubber that bounces less, I have to copy the rubber's friction and combine modes as well. Nothing connects the two afterwards, so tuning the rubber file leaves the variant behind.

A resource path does not help either, because fromJson treats a string and an object as exclusive alternatives. A string takes the file's material whole, and an object takes nothing from any file. The file must also contain an object, so it cannot point to another one. What is missing is a combination of the two, and an optional "base" key inside the object is the smallest way to express it. The key is free today, since readObject rejects it as unknown.

I considered letting omitted keys keep the values already in m, so that a caller could load the base first and then the overrides. The present comment in readObject rules that out on purpose: reading into a used material would then depend on its history. Starting out from the base preserves that property, because the result still depends only on the JSON and the files it names. It also preserves the guarantee that a throw leaves m unchanged, since everything happens in the local out until the final move.

The base has to be in place before any other key is applied, otherwise it could overwrite an explicit value. With the default nlohmann object type the keys come sorted, and "base" would sort ahead of the others, but I do not want correctness to rest on alphabetical luck. I look the key up before the loop, and the loop only has to avoid treating it as unknown. Its value goes through the string codec, so a number or null there gives the usual FieldError for an expected string.

Reading a file is now needed in two situations, for a plain path and for a base, so the code in the string branch of fromJson moves into a helper, readMaterialFile. The helper keeps the object requirement, the "no physic material at" message and the rule that an unnamed material takes the last path segment. The comment on the object requirement has to change, because a file can now refer to another one through its base. A file that holds just a string is still refused, which leaves a single way to chain files.

The name needs a decision of its own. If it were inherited, a file "Physics/WetIce" based on "Physics/Ice" would end up called "Ice", because the base already has a name by the time its values are copied. The path rule would then never apply. I clear the name after taking the base, so this file becomes "WetIce" unless it names itself. An object written in place with a base but no name stays unnamed, exactly as an unnamed object in a scene does today.

Chaining makes loops possible. A file that names itself, or two files that name each other, would recurse until the stack runs out. I pass along the list of paths that lead to the current file and refuse a path that is already in it. Comparing the strings is enough even if one file is spelled in two ways: a loop goes through the same files again, so their base strings must repeat. Passing the list by value means nothing has to be undone on a throw, and these lists are short. The error contains the whole chain, since the file to correct may not be the one the scene mentions.

Take a file "Physics/Rubber" with friction 0.9, bounciness 0.8 and bounceCombine "Maximum", and a scene object with base "Physics/Rubber" and bounciness 0.2. Today this object fails with: unknown physic material key "base". With the change it gives friction 0.9, bounciness 0.2, bounceCombine Maximum and an empty name. If "Physics/A" and "Physics/B" are each other's base, loading "Physics/A" also fails today on the unknown key. Afterwards it fails with "physic material bases form a loop: Physics/A -> Physics/B -> Physics/A".

A base is read as a full material, so the range rules apply to it before the overrides do. A base with friction -1 is refused even when the derived object sets 0.5, which I think is right, because that file is invalid on its own. A base with bounciness 1.5 contributes 1. On the writing side, toJson emits the values of the struct, and PhysicMaterial has no field for where they came from. A material with a base is therefore saved complete, as one loaded from a path already is. I state that in a comment and leave the output format alone.

Tests should pin down the override and the inheritance in the rubber example, a chain of two bases, and the name of a derived file with and without its own "name". They should also check that a loop and a missing base each throw FieldError and leave the target material as it was. One case without "base", both in place and by path, should confirm the existing results. The contact code in the stepping only calls combinedFriction and combinedBounciness on finished materials, so it needs no change.

@@ -2,11 +2,17 @@
  * Works out the friction and bounciness of a contact from two materials, and converts materials to
  * and from scene JSON. Both contact values go through one combine function, each with its own pair
  * of modes. Loading accepts null, an object or a resource path; objects and files share one
- * reader, which builds a complete material before replacing the caller's.
+ * reader, which builds a complete material before replacing the caller's. An object may name the
+ * resource path of another material as its base and then gives only what differs from it:
+ *   {"base": "Physics/Rubber", "bounciness": 0.2}
  */
 #include "platform/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 
@@ -30,10 +36,24 @@
   return (a + b) * 0.5f;
 }
 
-void readObject(const Json& j, PhysicMaterial& m, RefContext& refs) {
-  // Starts from the defaults, so omitted keys do not keep values from m, and a throw below leaves
-  // m unchanged.
+// The resource paths of the material files being read, outermost first.
+using PathChain = std::vector<std::string>;
+
+// Reads the material file at path. The chain holds the files that led to it through "base" keys.
+PhysicMaterial readMaterialFile(const std::string& path, RefContext& refs, PathChain chain);
+
+void readObject(const Json& j, PhysicMaterial& m, RefContext& refs, const PathChain& chain) {
+  // Starts from the defaults or the base, so omitted keys do not keep values from m, and a throw
+  // below leaves m unchanged.
   PhysicMaterial out;
+  // The base is read ahead of the loop, so the other keys override it whatever their order.
+  if (const auto base = j.find("base"); base != j.end()) {
+    std::string path;
+    FieldCodec<std::string>::fromJson(*base, path, refs);
+    out = readMaterialFile(path, refs, chain);
+    // A variant is a material of its own and must not pass for its base, so the name is dropped.
+    out.name.clear();
+  }
   for (const auto& [key, value] : j.items()) {
     if (key == "name")
       FieldCodec<std::string>::fromJson(value, out.name, refs);
@@ -45,13 +65,35 @@
       FieldCodec<PhysicMaterialCombine>::fromJson(value, out.frictionCombine, refs);
     else if (key == "bounceCombine")
       FieldCodec<PhysicMaterialCombine>::fromJson(value, out.bounceCombine, refs);
-    else
+    else if (key != "base")  // the base has been read above
       throw FieldError("unknown physic material key \"" + key + "\"");
   }
   // Negative friction is rejected, while bounciness is pulled into range: 1.5 becomes 1.
   if (out.friction < 0) throw FieldError("a friction cannot be negative");
   out.bounciness = std::clamp(out.bounciness, 0.0f, 1.0f);
   m = std::move(out);
+}
+
+PhysicMaterial readMaterialFile(const std::string& path, RefContext& refs, PathChain chain) {
+  // A file that is its own base, directly or through others, would be read without end.
+  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+    std::string loop;
+    for (const std::string& earlier : chain) {
+      loop += earlier;
+      loop += " -> ";
+    }
+    throw FieldError("physic material bases form a loop: " + loop + path);
+  }
+  std::optional<Json> file = Resources::loadJson(path);
+  // Requiring an object here means a file can refer to another one only through its "base".
+  if (!file || !file->is_object()) throw FieldError("no physic material at \"" + path + "\"");
+  chain.push_back(path);
+  PhysicMaterial out;
+  readObject(*file, out, refs, chain);
+  // An unnamed material takes the last path segment. Without a slash, npos + 1 wraps to 0 and
+  // the whole path is used.
+  if (out.name.empty()) out.name = path.substr(path.find_last_of('/') + 1);
+  return out;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 }
 
 Json FieldCodec<PhysicMaterial>::toJson(const PhysicMaterial& m) {
+  // Writes all values out: a material that was read from a path or with a base is saved complete,
+  // without a link to that file.
   return Json{{"name", m.name},
               {"friction", m.friction},
               {"bounciness", m.bounciness},
@@ -76,16 +120,9 @@
   if (j.is_null()) {
     m = PhysicMaterial{};
   } else if (j.is_object()) {
-    readObject(j, m, refs);
+    readObject(j, m, refs, {});
   } else if (j.is_string()) {
-    const std::string path = j.get<std::string>();
-    std::optional<Json> file = Resources::loadJson(path);
-    // Requiring an object here means a file cannot name another path in turn.
-    if (!file || !file->is_object()) throw FieldError("no physic material at \"" + path + "\"");
-    readObject(*file, m, refs);
-    // An unnamed material takes the last path segment. Without a slash, npos + 1 wraps to 0 and
-    // the whole path is used.
-    if (m.name.empty()) m.name = path.substr(path.find_last_of('/') + 1);
+    m = readMaterialFile(j.get<std::string>(), refs, {});
   } else {
     throw FieldError("expected a physic material object or path, got " + j.dump());
   }
